The disk database tests start event searches from event recordings alone, and none covers a backward event search with no earlier match. Consecutive next-file searches also lack a direct check. Cover these cases, so that a chaining fault shows up in the search itself.

The event rows next to this place in the table start from seq 2 or seq 5, and those are the two recordings that carry events. The forward row goes from 2 to 5, the backward row goes from 5 to 2, and one row checks that nothing follows 5. A search that only works when its starting recording is itself an event file would satisfy all three. The missing counterpart is the lower end: going backwards from 2, the only recording left is the plain seq 1, so the search has to reject it and report none.

I add three rows to the existing table, because its columns already express direction, mode, channel, start and expected result. Starting forward from plain seq 3 must give 5, and starting backward from plain seq 4 must give 2. Starting backward from 2 must give 0, which the table uses for no match. With channel -1 and camera 4 the filter covers all channels, so these rows depend only on which recordings have events.

The table cannot express several searches in a row, since each row describes one start and one result. FindNextFileInDb keeps its place in the chain seq, so a second call should continue from the file that the first call found. Playback through the reader thread probably relies on this, but a failure there would be mixed up with ring and thread behaviour. A separate test that never starts the reader keeps the cause clear. It uses the default forward direction of a new reader, so it does not need StartReader either.

From seq 1 in mode 1, five searches should give 2, 3, 4, 5 and 6, each with the matching path in entry 1. The sixth search should empty entry 1, which still holds the path of recording 6 at that point, and leave the chain seq at 6. The test first asserts that the store has six recordings, because its bounds depend on that count.

@@ -137,6 +137,9 @@
         {"events, forward skips plain files", true, 2, -1, 4, 2, 5},
         {"events, backward skips plain files", false, 2, 2, 4, 5, 2},
         {"events, none after the last", true, 2, -1, 4, 5, 0},
+        {"events, none before the first", false, 2, -1, 4, 2, 0},
+        {"events, forward from a plain file", true, 2, -1, 4, 3, 5},
+        {"events, backward from a plain file", false, 2, -1, 4, 4, 2},
         {"the selected camera when no search channel", true, 1, -1, 2, 3, 4},
         {"back-up mode never chains", true, 3, -1, 4, 1, 0},
         {"an unknown mode never chains", true, 9, -1, 4, 1, 0},
@@ -168,6 +171,24 @@
             EXPECT_EQ(reader_->GetListStart(), -1);
         }
     }
+}
+
+// A hit moves the chain seq, so the next search goes on from the file just found. A new reader
+// searches forwards.
+TEST_F(DiskDatabase, RepeatedSearchesGoOnFromTheFileFound) {
+    ASSERT_EQ(recordings_->size(), 6u);
+    ChainFrom(1);
+    Filter(1, -1, 4);
+    for (int seq = 2; seq <= 6; ++seq) {
+        SCOPED_TRACE(seq);
+        reader_->FindNextFileInDb();
+        EXPECT_EQ(reader_->GetChainSeq(), seq);
+        EXPECT_EQ(reader_->GetListItem(1), PathOf(seq));
+    }
+    // After the last file entry 1 is emptied and the chain stays where it was.
+    reader_->FindNextFileInDb();
+    EXPECT_EQ(reader_->GetListItem(1), "");
+    EXPECT_EQ(reader_->GetChainSeq(), 6);
 }
 
 TEST_F(DiskDatabase, NoDatabaseOrABrokenOneMeansNoNextFile) {
